Each step rule in the table states by hand how many outcomes it has, next to the outcomes themselves, and the build does not check that the two agree. If the number is too small, an outcome that should end the run is dropped silently and the run goes on. If it is too large, the rule gains an outcome that nobody wrote. A rule can also list the same outcome twice with different effects. Make the outcomes a rule lists the only source of how many it has, and make a repeated outcome a build error. Existing rules must keep their effects and wording.

Every row of kStepRules is a plain aggregate: the step, whether the run waits, the title, a number, and then the braced list of outcomes. That number becomes outcomeCount, and it is typed separately from the list it describes. InstallNet4 says 3 and lists Done, RestartRequired and Failed; Uninstall says 2 and lists Done and NotStarted. I have compared the number with the list in all sixteen rows and they agree, so no run behaves wrongly today. The defect is that the table accepts a disagreement without a word.

The assertion directly below the table does not help. It checks that there is one rule for each step and that the rules stand in the order of Step, but it says nothing about what is inside a rule. The language does not help either. The outcomes array has room for kMaxOutcomes entries, which is 3, so a list shorter than that is legal and the remaining entries are zero-filled. The number beside the list is just another integer to the compiler.

The dangerous direction is a number that is too small. Take RemoveForReinstall, which lists Done, NotStarted and StillInstalled. Suppose someone adds the third outcome and leaves the number at 2. The present lines compile, and StillInstalled sits in the array beyond outcomeCount. By the contract of EffectIn, an outcome the rule does not name goes on. So instead of ending with UninstallFailed, which is -6, the run would go on to the next planned step, probably Reinstall, while the old product is still there. Deployment tools decide from the exit code alone, so they would lose the one signal meant for this case.

A number that is too large is quieter, but still wrong. If ApplyPatch said 3 while listing Applied and NotApplied, the third entry would be all zeros. StepOutcome::Done and Then::GoOn are the first enumerators, so that entry reads as a Done outcome that goes on, with null words. ApplyPatch has no such outcome. In a rule whose own Done did something else, the invented entry would compete with the real one.

Repetition has the same root: the table is trusted to be consistent without being asked. A rule that lists NotStarted once with kEndDone and again with kEndUninstallFailed compiles today. The effects that a run reads are held per step and outcome, so only one of the two can survive there, probably the later one, whereas code that goes through the rule's own list would meet both. The planning tool prints from the rules, so it could announce one ending while the run takes another.

One way out is to keep the numbers and assert that they are right. I don't like it, because the check cannot be complete. An entry left beyond the number can be recognised only if it differs from a zero-filled one, and {StepOutcome::Done, kGoOn, nullptr} is exactly what zero-filling gives. An assertion would therefore catch some mistakes and miss others, and the author would still be typing a number that the compiler can already work out.

So I build each row with a small constexpr function template, Rule, which takes the outcomes as a reference to an array of N elements. N is deduced from the braced list and stored as outcomeCount, so there is no second number to get wrong. The function copies the listed entries into a zero-initialised StepRule and returns it. StepRule keeps its shape, so code that gets a rule through RuleOf and reads title, outcomeCount or outcomes compiles as it does now. The loop and the member assignment inside a constexpr function need C++14, which the constexpr loops in InStepOrder already require.

Two limits deserve attention. A list longer than kMaxOutcomes is already rejected, because the aggregate has too many initialisers; with the template, a static_assert on N keeps that rejection and says why. An empty list gives no N to deduce, so a rule without any outcome fails to compile. That suits the table, where every row names at least one outcome.

Repetition cannot be prevented by deduction, so it gets its own check. NamesEachOutcomeOnce compares every pair of entries within outcomeCount for each rule, and a static_assert next to the order check uses it. With the NotStarted example above, the present lines accept the rule, while the new assertion stops the build. The check belongs after the table and beside the existing assertion, since both state what a well-formed table is.

With the new lines, the StillInstalled mistake can no longer be written. Listing three outcomes for RemoveForReinstall gives an outcomeCount of 3, and listing two gives 2. For the rows as they stand, the deduced values equal the typed ones: 3 for InstallNet4 and RemoveForReinstall, 2 for Uninstall, ApplyPatch, DeployMarketFiles and JudgeByMarketFiles, and 1 for each of the other ten. The titles, the waits flags, the effects and the words are carried over literally.

The table stays constexpr, since Rule is evaluated entirely at compile time; the temporary array it refers to lives until the row is built, and its entries are copied rather than pointed at. That matters because InStepOrder and the assertions need the table as a constant expression, and because start-up code for a table of constants would be a poor trade. The one point I would confirm on the project's compiler is the deduction of N from a nested braced list. It is standard behaviour, but older compilers were slow to adopt it.

The build itself covers the new guarantees, because a repeated outcome or an over-long list does not compile. A runtime test can still pin what must not move. RuleOf(Step::RemoveForReinstall).outcomeCount should be 3, and EffectIn for that step with StillInstalled should give Then::End with ExitCode::UninstallFailed. For ApplyPatch, NotApplied should end with ExitCode::Done, and Applied should go on. The existing decision test already asks EffectIn about InstallNet4 with RestartRequired, and its answer still comes from the plan's restart effect, because that outcome keeps kRestart.

@@ -12,42 +12,53 @@
 
 constexpr const wchar_t* kUninstallerNotStarted = L"an uninstaller that cannot be started ends the run with %d";
 
+// A rule with the outcomes it lists; their number is taken from the list itself.
+template <size_t N>
+constexpr StepRule Rule(Step step, bool waits, const wchar_t* title, const OutcomeRule (&outcomes)[N])
+{
+    static_assert(N <= kMaxOutcomes, "a rule lists more outcomes than it can hold");
+    StepRule rule = {step, waits, title, N, {}};
+    for (size_t i = 0; i < N; ++i)
+        rule.outcomes[i] = outcomes[i];
+    return rule;
+}
+
 // A step whose outcomes all go on names just Done; plan says nothing of its outcomes.
 constexpr StepRule kStepRules[] = {
-    {Step::WhiteList, false, L"White list: the medium's package code from Setup.ini", 1,
-     {{StepOutcome::Done, kGoOn, nullptr}}},
-    {Step::ReportCatalogueError, false, L"Report the catalogue", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
-    {Step::Message, false, L"Message", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
-    {Step::InstallNet4, true, L"Install .NET Framework 4, and wait", 3,
-     {{StepOutcome::Done, kGoOn, L"0 goes on"},
-      {StepOutcome::RestartRequired, kRestart,
-       L"1641 or 3010: a restart is due and the run ends (%d when silent, else the restart question and %d)"},
-      {StepOutcome::Failed, kEndPrerequisitesMissing, L"anything else or a failed start ends the run with %d"}}},
+    Rule(Step::WhiteList, false, L"White list: the medium's package code from Setup.ini",
+         {{StepOutcome::Done, kGoOn, nullptr}}),
+    Rule(Step::ReportCatalogueError, false, L"Report the catalogue", {{StepOutcome::Done, kGoOn, nullptr}}),
+    Rule(Step::Message, false, L"Message", {{StepOutcome::Done, kGoOn, nullptr}}),
+    Rule(Step::InstallNet4, true, L"Install .NET Framework 4, and wait",
+         {{StepOutcome::Done, kGoOn, L"0 goes on"},
+          {StepOutcome::RestartRequired, kRestart,
+           L"1641 or 3010: a restart is due and the run ends (%d when silent, else the restart question and %d)"},
+          {StepOutcome::Failed, kEndPrerequisitesMissing, L"anything else or a failed start ends the run with %d"}}),
     // A stub that cannot be started is logged; the run ends as a started one.
-    {Step::FirstInstall, true, L"Install", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
-    {Step::Uninstall, false, L"Uninstall, without waiting", 2,
-     {{StepOutcome::Done, kGoOn, nullptr}, {StepOutcome::NotStarted, kEndUninstallFailed, kUninstallerNotStarted}}},
-    {Step::LocateProduct, false, L"Locate the installed product", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
+    Rule(Step::FirstInstall, true, L"Install", {{StepOutcome::Done, kGoOn, nullptr}}),
+    Rule(Step::Uninstall, false, L"Uninstall, without waiting",
+         {{StepOutcome::Done, kGoOn, nullptr}, {StepOutcome::NotStarted, kEndUninstallFailed, kUninstallerNotStarted}}),
+    Rule(Step::LocateProduct, false, L"Locate the installed product", {{StepOutcome::Done, kGoOn, nullptr}}),
     // An uninstaller that could not be started is logged; the run ends as a started one.
-    {Step::RemoveForReinstall, true, L"Uninstall, and wait", 3,
-     {{StepOutcome::Done, kGoOn, nullptr},
-      {StepOutcome::NotStarted, kEndDone, kUninstallerNotStarted},
-      {StepOutcome::StillInstalled, kEndUninstallFailed, L"a product still installed afterwards ends it with %d"}}},
-    {Step::Reinstall, true, L"Install again, with the installed market", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
+    Rule(Step::RemoveForReinstall, true, L"Uninstall, and wait",
+         {{StepOutcome::Done, kGoOn, nullptr},
+          {StepOutcome::NotStarted, kEndDone, kUninstallerNotStarted},
+          {StepOutcome::StillInstalled, kEndUninstallFailed, L"a product still installed afterwards ends it with %d"}}),
+    Rule(Step::Reinstall, true, L"Install again, with the installed market", {{StepOutcome::Done, kGoOn, nullptr}}),
     // A failed patch is only logged: nothing of the update is deployed after it.
-    {Step::ApplyPatch, true, L"Apply the patch, and wait", 2,
-     {{StepOutcome::Applied, kGoOn, L"exit codes 0, 1641 and 3010 go on"},
-      {StepOutcome::NotApplied, kEndDone, L"any other ends the run with %d, deploying nothing"}}},
-    {Step::DeployMarketFiles, false, L"Deploy the installed market's files", 2,
-     {{StepOutcome::Done, kGoOn, nullptr}, {StepOutcome::Failed, kGoOn, nullptr}}},
-    {Step::ReplaceDatabase, false, L"Replace the configuration database", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
-    {Step::DeployCommonFiles, false, L"Deploy the common files", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
-    {Step::MarkConfiguration, false, L"Mark the product's configuration", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
+    Rule(Step::ApplyPatch, true, L"Apply the patch, and wait",
+         {{StepOutcome::Applied, kGoOn, L"exit codes 0, 1641 and 3010 go on"},
+          {StepOutcome::NotApplied, kEndDone, L"any other ends the run with %d, deploying nothing"}}),
+    Rule(Step::DeployMarketFiles, false, L"Deploy the installed market's files",
+         {{StepOutcome::Done, kGoOn, nullptr}, {StepOutcome::Failed, kGoOn, nullptr}}),
+    Rule(Step::ReplaceDatabase, false, L"Replace the configuration database", {{StepOutcome::Done, kGoOn, nullptr}}),
+    Rule(Step::DeployCommonFiles, false, L"Deploy the common files", {{StepOutcome::Done, kGoOn, nullptr}}),
+    Rule(Step::MarkConfiguration, false, L"Mark the product's configuration", {{StepOutcome::Done, kGoOn, nullptr}}),
     // Failed goes on too: the outcome report says it.
-    {Step::JudgeByMarketFiles, false,
-     L"Deploy the installed market's files; the update succeeds when all of them are", 2,
-     {{StepOutcome::Done, kGoOn, nullptr}, {StepOutcome::Failed, kGoOn, nullptr}}},
-    {Step::ReportOutcome, false, L"Report the outcome", 1, {{StepOutcome::Done, kGoOn, nullptr}}},
+    Rule(Step::JudgeByMarketFiles, false,
+         L"Deploy the installed market's files; the update succeeds when all of them are",
+         {{StepOutcome::Done, kGoOn, nullptr}, {StepOutcome::Failed, kGoOn, nullptr}}),
+    Rule(Step::ReportOutcome, false, L"Report the outcome", {{StepOutcome::Done, kGoOn, nullptr}}),
 };
 
 constexpr size_t kStepCount = static_cast<size_t>(Step::ReportOutcome) + 1;
@@ -63,6 +74,21 @@
 }
 static_assert(sizeof(kStepRules) / sizeof(kStepRules[0]) == kStepCount && InStepOrder(),
               "one rule for each step, in the order of Step");
+
+// An outcome listed twice in a rule would have two effects, and a run can follow just one.
+constexpr bool NamesEachOutcomeOnce()
+{
+    for (const StepRule& rule : kStepRules) {
+        for (size_t i = 0; i < rule.outcomeCount; ++i) {
+            for (size_t j = i + 1; j < rule.outcomeCount; ++j) {
+                if (rule.outcomes[i].outcome == rule.outcomes[j].outcome)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachOutcomeOnce(), "a rule names an outcome twice");
 
 // What each outcome of each step does, taken from the rules above when compiling. CarryOut
 // reads only this, so Setup.exe carries the effects, two bytes each, without the words that
